The label base mixes low-level mechanics into its logic: option bit masks, raw message casts, a hand-clamped timer interval, two copies of the caption font setup, and a caption effect whose update is opened and closed by two identical conditions. A reader has to decode each before seeing what the label does. Give these mechanics clear names so that the logic reads directly. Text flags, fonts, blink intervals, accelerators and hints must come out as they do today. If measuring throws, the effect must no longer be left updating. The contradictory comment about smoothing should match what the code does.

The awkwardness here is one of level. The functions of this label decide simple things, such as which text flags apply, which font the caption gets and which hint to supply, but they spell out the mechanics in the middle of those decisions. I want the mechanics in a few file-local helpers with plain names, and the member functions reduced to the decision. The public and protected interface stays as it is, because the custom label and the simple label call `MeasureCaption`, `PrepareFont`, `PhaseColor` and, in the first case, `TextFlags`.

The worst spot is `MeasureCaption`. It records `wasUpdating`, calls `BeginUpdate` when there is an effect that is not already updating, calls `CalcText3DRect`, and then repeats the same condition to call `EndUpdate(false)`. The reader has to compare the two conditions to be sure that the calls pair up. If `CalcText3DRect` throws, the closing call is skipped and the effect stays in its updating state, so it probably reports no further changes to the label.

A scope object removes both problems. `TQuietEffect` keeps a pointer only when it opened the bracket itself, so its destructor needs a single test. The two cases that the present condition excludes, no effect at all and an effect that is already updating, both end up as a null `FEffect`, and then neither constructor nor destructor touches the effect. Copying is deleted because a copy would close the same bracket twice.

I considered the existing `TUpdateScope`, which other code in this class uses with update brackets. It takes a bracket object, while here I have a caption effect with its own `BeginUpdate` and `EndUpdate(bool)`, and the effect may be null. The `false` argument also matters: storing the text's offsets while measuring is not a change the label has to react to. A small dedicated class states that exactly, and the comment explaining it stays at the place of use.

The order at the end of `MeasureCaption` deserves a check. Today `EndUpdate(false)` runs before `return r`; with the scope object it runs after the return value has been formed from `r`. The rectangle is a local that the effect does not hold, so the result is the same. The destructor calls `EndUpdate` only after a matching `BeginUpdate`, so I do not expect an unpaired-bracket error to come out of it.

The font setup exists twice. `PrepareFont` assigns the label's font to the canvas and then sets the quality; `MeasureCaption` copies the font to a local and sets the same quality. Measuring and drawing have to agree on this font, or the measured block may not fit the drawn text, so one function should build it. `SmoothedFont` returns the copy with its quality set, and both places use it.

For the canvas there is a small side benefit. The present lines may change the canvas font twice, first to the label's own quality and then to the smoothing quality. Assigning a finished font changes it at most once, and the final attributes are identical. In `MeasureCaption` I keep the local `font` non-const, since I would have to check how `CalcText3DRect` declares its parameter before tightening that.

The comment above `SmoothingQuality` contradicts itself. Its first sentence says that "off" has to ask for hard edges, while its last says that off leaves the matter to the desktop. The code returns `fqDefault` for off, which fits only the last sentence, so I keep that one. Whether off ought to ask for `fqNonAntialiased` is a real question, but it would change what is drawn, and it does not belong in a change that only clarifies.

`TextFlags` tests three options with three near-identical lines, each pairing a mask with a `DT_` flag. That pairing is data, so I put it in the `OptionTextFlags` table and loop over it. With `FOptions` equal to `LabelOptionBit(loEndEllipsis)`, which is 2, the present lines add only `DT_END_ELLIPSIS`; the loop matches only the second entry and adds the same flag. Since the flags are combined with a bitwise or, the order of the entries makes no difference.

The fourth option, `loShowLabelHint`, has no place in the table because it does not affect the text format. It is tested in `LabelHint`, where the mask expression is nested in parentheses next to `Hint().empty()`. `HasLabelOption` serves both places, so the mask arithmetic lives in one function. For a label with an empty hint and only `loShowLabelHint` set, the text flags gain nothing from the table and `LabelHint` still returns the caption.

The blink timer line packs a choice of phase, a clamp and a conversion to unsigned into one argument. The clamp matters because an interval of 0 stops a `TTimer`, and a negative length converted to unsigned would become a huge interval. `BlinkInterval` names the conversion and carries that reason. With the caption in its shown phase and `FTwinkleVisible` at 500, both forms set 500; at 0 or -5, both set 1. The choice of phase stays in `PhaseLength`, where it belongs.

Two messages are decoded by raw casts. `DialogChar` converts `m.WParam` to `char32_t` inside a long condition, and the `CM_HINTSHOW` case reinterprets `m.LParam` as a `THintInfo` pointer in the middle of an assignment. `DialogCharOf` and `HintInfoOf` say what each message carries. The order of the conditions in `DialogChar` is unchanged, so `FControl` is still tested before `CanFocus` is called on it.

In the hint case I also replace the two stacked `if` statements, the inner one with an initializer, by one block with a named local. `LabelHint` is still asked only when the label has no hint of its own, and an empty answer still leaves the hint info untouched. If it supplies "Save|Saves the file", the hint string becomes "Save" under both forms, because `GetShortHint` keeps the part before the bar. The message still goes on to the inherited `Dispatch` afterwards.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the label's state beyond the values passed in, and members would have to be declared in the header for no gain. The alternative of leaving each expression in place with a comment would explain the mechanics without getting them out of the way, and the duplicate font setup would remain.

The existing label tests already set smoothing, multi-line, accelerators, blink lengths and the focus control, so they should continue to hold without adjustment. Worth pinning down are the text flags for each option alone and for all of them together, a blink length of 0 giving an interval of 1, and a hint supplied from the caption. For the scope object, a test should check that an effect is not updating after a measurement, and that one already updating beforehand still is. The exception path is harder to provoke, but it rests on the destructor alone.

@@ -8,6 +8,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---- options ---------------------------------------------------------------------------------
+
+bool HasLabelOption(TNuvLabelOptions Options, TNuvLabelOption Option) {
+    return (Options & LabelOptionBit(Option)) != 0;
+}
+
+// The options that change the text format, each with the format flag it stands for.
+struct TOptionTextFlag {
+    TNuvLabelOption Option;
+    unsigned Flag;
+};
+
+constexpr TOptionTextFlag OptionTextFlags[] = {
+    {loPathEllipsis, DT_PATH_ELLIPSIS},
+    {loEndEllipsis, DT_END_ELLIPSIS},
+    {loEditControl, DT_EDITCONTROL},
+};
+
+// ---- caption ---------------------------------------------------------------------------------
+
+// The font a caption is measured and drawn with.
+// Smoothing on asks for antialiased text whatever the desktop says; off leaves it to the desktop.
+TFont SmoothedFont(const TFont& Source, bool Antialiased) {
+    TFont font = Source;
+    font.SetQuality(Antialiased ? fqAntialiased : fqDefault);
+    return font;
+}
+
+// Keeps a caption effect from reporting changes for its lifetime. Does nothing without an effect
+// or with one that is already updating: that bracket belongs to whoever opened it.
+class [[nodiscard]] TQuietEffect {
+public:
+    explicit TQuietEffect(TNuv3DCaption* Effect)
+        : FEffect(Effect && !Effect->IsUpdating() ? Effect : nullptr) {
+        if (FEffect) FEffect->BeginUpdate();
+    }
+    TQuietEffect(const TQuietEffect&) = delete;
+    TQuietEffect& operator=(const TQuietEffect&) = delete;
+    ~TQuietEffect() {
+        if (FEffect) FEffect->EndUpdate(false);
+    }
+
+private:
+    TNuv3DCaption* FEffect; // not owned; nullptr when there is no bracket to close
+};
+
+// ---- timer and messages ----------------------------------------------------------------------
+
+// A phase length as a timer interval: at least 1, since an interval of 0 stops the timer.
+unsigned BlinkInterval(int Milliseconds) {
+    return unsigned(std::max(1, Milliseconds));
+}
+
+// The character a CM_DIALOGCHAR message carries.
+char32_t DialogCharOf(const TMessage& Message) {
+    return char32_t(Message.WParam);
+}
+
+// The hint about to show that a CM_HINTSHOW message points at.
+THintInfo& HintInfoOf(const TMessage& Message) {
+    return *reinterpret_cast<THintInfo*>(Message.LParam);
+}
+
+} // namespace
+
 const TClassInfo& TNuvBaseLabel::StaticClassInfo() {
     static const TClassInfo info("TNuvBaseLabel", &TNuvBaseGraphicControl::StaticClassInfo(), {});
     return info;
@@ -29,9 +96,8 @@
 
 unsigned TNuvBaseLabel::TextFlags() const {
     unsigned flags = NuvAlignmentTextFlags(FAlignment) | DT_EXPANDTABS | DT_WORDBREAK;
-    if (FOptions & LabelOptionBit(loPathEllipsis)) flags |= DT_PATH_ELLIPSIS;
-    if (FOptions & LabelOptionBit(loEndEllipsis)) flags |= DT_END_ELLIPSIS;
-    if (FOptions & LabelOptionBit(loEditControl)) flags |= DT_EDITCONTROL;
+    for (const TOptionTextFlag& entry : OptionTextFlags)
+        if (HasLabelOption(FOptions, entry.Option)) flags |= entry.Flag;
     if (!FMultiLine) flags |= DT_SINGLELINE;
     if (!FAccelChar) flags |= DT_NOPREFIX;
     return flags | DrawTextBiDiModeFlagsReadingOnly();
@@ -63,15 +129,8 @@
     if (Store(FAntialiased, Value)) ObjectChanged(nullptr);
 }
 
-// The text layer smooths a font of default quality, so "off" has to ask for hard edges to show.
-// Smoothing on asks for antialiased text whatever the desktop says; off leaves it to the desktop.
-static TFontQuality SmoothingQuality(bool Antialiased) {
-    return Antialiased ? fqAntialiased : fqDefault;
-}
-
 void TNuvBaseLabel::PrepareFont(TCanvas& Canvas) const {
-    Canvas.Font() = Font();
-    Canvas.Font().SetQuality(SmoothingQuality(FAntialiased));
+    Canvas.Font() = SmoothedFont(Font(), FAntialiased);
 }
 
 int TNuvBaseLabel::StatusBarGap() const {
@@ -93,15 +152,12 @@
 
 TRect TNuvBaseLabel::MeasureCaption(const TRect& Rect, int Margin) {
     TNuv3DCaption* effect = CaptionEffect();
-    TFont font = Font();
-    font.SetQuality(SmoothingQuality(FAntialiased));
+    TFont font = SmoothedFont(Font(), FAntialiased);
     TRect r = Rect;
     // Measuring a turned caption stores the text's offsets in the caption object; that is not a
     // change the label has to react to.
-    const bool wasUpdating = effect && effect->IsUpdating();
-    if (effect && !wasUpdating) effect->BeginUpdate();
+    const TQuietEffect quiet(effect);
     CalcText3DRect(Caption(), effect, TextFlags(), Margin, FAccelChar, FMultiLine, font, r);
-    if (effect && !wasUpdating) effect->EndUpdate(false);
     return r;
 }
 
@@ -146,7 +202,7 @@
 
 void TNuvBaseLabel::PhaseLength() {
     if (FTwinkleTimer)
-        FTwinkleTimer->SetInterval(unsigned(std::max(1, FTwinkleFlag ? FTwinkleVisible : FTwinkleInVisible)));
+        FTwinkleTimer->SetInterval(BlinkInterval(FTwinkleFlag ? FTwinkleVisible : FTwinkleInVisible));
 }
 
 // A new length reaches the phase that is running, not only the next one of its kind: a label
@@ -190,7 +246,7 @@
 }
 
 void TNuvBaseLabel::DialogChar(TMessage& m) {
-    if (FAccelChar && FControl && Enabled() && IsAccel(char32_t(m.WParam), Caption()) &&
+    if (FAccelChar && FControl && Enabled() && IsAccel(DialogCharOf(m), Caption()) &&
         FControl->CanFocus()) {
         FControl->SetFocus();
         m.Result = 1;
@@ -212,7 +268,7 @@
 }
 
 std::string TNuvBaseLabel::LabelHint() const {
-    if (Hint().empty() && (FOptions & LabelOptionBit(loShowLabelHint))) return Caption();
+    if (Hint().empty() && HasLabelOption(FOptions, loShowLabelHint)) return Caption();
     return Hint();
 }
 
@@ -237,9 +293,10 @@
         return;
     case CM_HINTSHOW:
         // Without a hint of its own the label may supply one (its caption, its target).
-        if (Hint().empty())
-            if (std::string supplied = LabelHint(); !supplied.empty())
-                reinterpret_cast<THintInfo*>(m.LParam)->HintStr = TApplication::GetShortHint(supplied);
+        if (Hint().empty()) {
+            const std::string supplied = LabelHint();
+            if (!supplied.empty()) HintInfoOf(m).HintStr = TApplication::GetShortHint(supplied);
+        }
         inherited::Dispatch(m);
         return;
     default:
